The command line can fix a run's length only as a frame count, so anyone who wants 2.5 seconds must multiply by the frame rate, and redo the sum whenever `--fps` changes. Add `--seconds S`, which runs that much game time and then exits. S is a number with up to three decimals, and a partial frame rounds up. The rate is that of `--fps`, wherever it stands, or 60 without it. Combining `--seconds` with `--frames` or `--script`, or exceeding the frame limit, should be an error unless `--help` is given. Document it in the help text.

The only option in `kOptions` that gives a run's length directly is `--frames`, and its branch stores a plain count in `o.frames`. The help text says that these frames last 1/60 s, or 1/fps s when `--fps` is given. Someone who thinks in time therefore has to do the multiplication by hand. The result is also tied to one frame rate: 150 frames are 2.5 seconds at 60 frames a second, but 5 seconds at 30.

Scripts already have a `seconds S` command, which the help text lists beside `frames N`. The command line has no counterpart, because `kOptions` holds no `--seconds` entry. Arguments are looked up in that table, so `--seconds 2.5` is refused today. I use the same word as the script command, so that a user has one name to remember.

The simplest result is still a frame count. `Options` already has `frames`, documented as the number of frames to run before exiting, and both the native runner and the page runner get their options from `parseOptions`. If I turn the duration into `o.frames`, neither of them has to learn a second way to end a run. It also means that `Options` needs no new field, so the change stays inside the parser.

The conversion cannot happen in the branch that reads `--seconds`. The frame rate may come later on the command line, as in `--seconds 2.5 --fps 30`, and at that moment `o.fps` is still empty. The branch would use 60 and store 150 frames, while the same options in the other order would give 75. The clash between `--frames` and `--script` already waits until the pass is over for a similar reason, so the conversion belongs beside it. The branch only validates the text and keeps the duration in a local variable until then.

I keep the duration as whole milliseconds in a `long long` and not as a `double`. The product with the frame rate has to be rounded to a whole frame, and floating point makes that fragile. For example, 0.07 times 100 comes out slightly above 7 in a `double`, so rounding up would give 8 frames instead of 7. In integers it is 70 times 100, which is 7000 thousandths of a frame and exactly 7 frames.

Milliseconds also explain the limit of three decimals. At the highest accepted rate, 1000 frames a second, one millisecond is one frame, so a fourth decimal could never select a different whole frame exactly. I refuse longer fractions instead of cutting them off, because cutting would silently change what the user typed. Both parts of the number go through `parseWhole`, so a sign, a space or an exponent is refused. An empty part is refused as well, which means that `2.` and `.5` are errors whose message shows `2.5` as the expected form.

A duration that does not fall on a frame boundary has to be rounded one way, and I round up. A run then never covers less time than was asked for, and a very short duration still runs something: `--seconds 0.001` at 60 frames a second is 0.06 of a frame and becomes 1 frame. Rounding to nearest would turn it into 0 frames, and the user would see a run that does nothing. `--seconds 0` still gives 0 frames, which matches the way `--frames 0` counts as a valid value. How the script's `seconds` command rounds still has to be checked; the help text states the rule for the option, so a reader does not have to guess.

There are two upper bounds to respect. The frame count must not exceed `kMaxFrames`, which is 1000000000, because `--frames` applies that limit and a second route around it would make no sense. The arithmetic must not overflow on the way there either. Since the lowest rate is 1 frame a second, no acceptable duration is longer than `kMaxFrames` seconds, so the parser can refuse anything above that early. The largest product is then 1000000000000 milliseconds times 1000, which fits easily in a `long long`.

The exact limit depends on the rate, so it is tested after the conversion. At 60 frames a second, `--seconds 16666666.666` rounds up to 1000000000 frames and is accepted, whereas `--seconds 16666666.667` rounds up to 1000000001 and is refused. The message names the argument, the resulting frame count and the rate. Without the rate, a user could not tell why a duration that works with `--fps 1` fails without it.

Giving `--seconds` together with `--frames` or with `--script` has to be an error, for the reason that the existing comment gives for `--frames` and `--script`: one of the two would be silently ignored. I test for presence, so `--seconds 0` clashes as well. The existing clash keeps its message and is tested first, so a command line with all three options reports `--frames and --script`. Letting the last option win would be shorter, but it would make the order matter, and the parser is written to avoid that.

The current condition skips the clash when `--help` is present, so that the help text is still shown. With several such rules, repeating `!r.options.help` in each one invites a mistake. I return once, before the first of them, when `o.help` is set. `--frames 5 --script a.txt --help` still succeeds with `o.frames` equal to 5. In `--help --seconds 2` the duration is validated but not converted, so `o.frames` stays empty. That should be harmless, since a run that shows the help probably plays no frames. A malformed value such as `--seconds x` is still an error beside `--help`, just as a bad `--frames` value is.

Two example inputs show the difference. `--seconds 2.5` has no entry in the table today, so it ends in an error. With the option in place, the whole part is 2 and the fraction 5 is scaled to 500, which gives 2500 milliseconds. At 60 frames a second that is 150 frames. `--seconds 0.333 --fps 60` gives 333 milliseconds, or 19.98 frames, and `o.frames` becomes 20.

The text around the code has to follow. The comment at the top speaks of the one rule that involves two options, which stops being true, and it should also say why the conversion waits. The help text needs an entry for `--seconds`, and its description of `--fps` should name the new option among those whose frame length it sets. The rate of 60 gets a named constant beside the conversion, because the number would otherwise sit unexplained in the arithmetic.

Tests should pin the conversion at the default rate and with `--fps` both before and after `--seconds`, since order independence is the easiest property to lose. They should cover 0, 0.001 and 0.07 at 100 frames a second, and the two values on either side of the limit at 60. The refused forms worth listing are `2.`, `.5`, `1.2345`, `-1` and `1e3`. Finally, each clash needs a case, one of them with `--help` added so that it succeeds, and a case with `--frames`, `--script` and `--seconds` together should confirm that the existing message comes first.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options value or a single error message, in one pass from left
  * to right. Each argument is split at '=', looked up in kOptions, refused if it was given before
  * and paired with its value; a chain of branches then validates and stores it. The first problem
- * returns at once, so the options beside an error may be half filled and must not be used. The one
- * rule that involves two options waits until the pass is over, so their order does not matter.
+ * returns at once, so the options beside an error may be half filled and must not be used. The
+ * rules that involve several options wait until the pass is over, so their order does not matter.
+ * The length given by --seconds is turned into a frame count there as well, because the frame rate
+ * it depends on may be given after it.
  */
 #include "engine/app/options.h"
 
@@ -32,6 +34,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The length given by --seconds is held in whole milliseconds, hence the three decimals.
+constexpr size_t kSecondsDecimals = 3;
+constexpr long long kMillisPerSecond = 1000;
+
+// The frame rate of a counted run when --fps is absent.
+constexpr int kDefaultFps = 60;
+
+// Reads "2" or "2.5" as milliseconds. Both sides of the point need a digit, so "2." and ".5" are
+// refused, and so is a fourth decimal, which would otherwise be dropped without a word.
+bool parseSeconds(std::string_view s, long long& millis) {
+  const size_t dot = s.find('.');
+  long long whole = 0;
+  // Without a point, dot is npos and the first part is the entire text. No rate is below one frame
+  // a second, so more than kMaxFrames seconds can never be run; refusing them here also keeps the
+  // products below far from overflow.
+  if (!parseWhole(s.substr(0, dot), whole) || whole > kMaxFrames) return false;
+  long long fraction = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = s.substr(dot + 1);
+    if (decimals.size() > kSecondsDecimals || !parseWhole(decimals, fraction)) return false;
+    // "2.5" means 500 milliseconds, not 5.
+    for (size_t n = decimals.size(); n < kSecondsDecimals; ++n) fraction *= 10;
+  }
+  millis = whole * kMillisPerSecond + fraction;
+  return millis <= kMaxFrames * kMillisPerSecond;
+}
+
+// The fewest frames that last at least this long. Whole numbers keep it exact: as doubles, 0.07 s
+// at 100 frames a second comes out just above 7 and would be rounded up to 8.
+long long framesCovering(long long millis, int fps) {
+  return (millis * fps + kMillisPerSecond - 1) / kMillisPerSecond;
+}
+
 struct OptionSpec {
   std::string_view name;
   bool takesValue;
@@ -40,9 +75,9 @@
 // takesValue decides whether the argument that follows is consumed. A name added here also needs a
 // branch in parseOptions, or it is accepted and then ignored.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", false},  {"--assets", true}, {"--data-dir", true}, {"--seed", true},
-    {"--screen", true},     {"--scene", true},  {"--frames", true},   {"--script", true},
-    {"--screenshot", true}, {"--fps", true},    {"--help", false},
+    {"--headless", false}, {"--assets", true},     {"--data-dir", true}, {"--seed", true},
+    {"--screen", true},    {"--scene", true},      {"--frames", true},   {"--seconds", true},
+    {"--script", true},    {"--screenshot", true}, {"--fps", true},      {"--help", false},
 };
 
 }  // namespace
@@ -53,6 +88,10 @@
   // Holds the names from kOptions, which are literals, so the views stay valid whatever happens to
   // the argument strings.
   std::set<std::string_view> seen;
+  // The value of --seconds in milliseconds, and the argument as an error message shows it. Both are
+  // kept until the frame rate is known.
+  std::optional<long long> runMillis;
+  std::string secondsShown;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -157,6 +196,17 @@
         return r;
       }
       o.frames = n;
+    } else if (name == "--seconds") {
+      long long millis = 0;
+      if (!parseSeconds(value, millis)) {
+        r.error = shown + ": the length must be from 0 to " + std::to_string(kMaxFrames) +
+                  " seconds with at most " + std::to_string(kSecondsDecimals) +
+                  " decimals, as in 2.5";
+        return r;
+      }
+      // Not stored in frames yet: a later --fps still changes how many frames this is.
+      runMillis = millis;
+      secondsShown = shown;
     } else if (name == "--fps") {
       long long n = 0;
       if (!parseWhole(value, n) || n < kMinFps || n > kMaxFps) {
@@ -178,12 +228,36 @@
     }
   }
 
-  // With --help the clash is not reported, so the help text is still shown. The test is for
-  // presence, not value: "--frames 0" clashes with a script too.
-  if (!r.options.help && o.frames && !o.scriptFile.empty()) {
-    // Either the frame count or the script decides when the run ends; both at once would leave
-    // one of them silently ignored.
+  // With --help the rules below are not applied, so the help text is still shown.
+  if (o.help) return r;
+
+  // One option alone decides when the run ends: the frame count, the seconds or the script. Two at
+  // once would leave one of them silently ignored. The tests are for presence, not value:
+  // "--frames 0" clashes with a script too.
+  if (o.frames && !o.scriptFile.empty()) {
     r.error = "--frames and --script: give one or the other (a script counts its own frames)";
+    return r;
+  }
+  if (runMillis) {
+    if (o.frames) {
+      r.error = "--frames and --seconds: give one or the other (both set the length of the run)";
+      return r;
+    }
+    if (!o.scriptFile.empty()) {
+      r.error = "--seconds and --script: give one or the other (a script counts its own frames)";
+      return r;
+    }
+    const int fps = o.fps.value_or(kDefaultFps);
+    const long long n = framesCovering(*runMillis, fps);
+    // The same limit as for --frames. The rate is part of the message because the same length can
+    // be fine at a lower one.
+    if (n > kMaxFrames) {
+      r.error = secondsShown + ": that is " + std::to_string(n) + " frames at " +
+                std::to_string(fps) + " a second; a run may count at most " +
+                std::to_string(kMaxFrames);
+      return r;
+    }
+    o.frames = n;
   }
   return r;
 }
@@ -205,8 +279,11 @@
   --scene NAME        start in that scene instead of the menu
   --frames N          run N frames of 1/60 s (1/fps s with --fps) as fast as
                       possible, then exit
+  --seconds S         the same for S seconds of game time, as in 2.5 (at most
+                      three decimals), rounded up to a whole frame; not together
+                      with --frames or --script
   --fps N             frames of 1/N s: the pace of a played game, the frame length
-                      of --frames and scripts (1 to 1000)
+                      of --frames, --seconds and scripts (1 to 1000)
   --script FILE       run a script of commands, one a line, then exit:
                         frames N | seconds S | fps N | press NAME | release NAME |
                         click NAME | key KEY down|up | dump |
